The undo history compares, copies and trades four bookkeeping lists: looks, synced, overheadColours and overheadTiles. Six functions each spell out by hand which live list belongs to which kept one. Two of the lists have the same element type, so a mismatched pair in any of those functions would compile and quietly corrupt the bookkeeping after an undo. The rule for recording changed entries is also written twice, once for a new step and once for extending one. Please have the pairing and the recording rule each stated once. Undo, redo and what each step holds must stay exactly as they are.

The bookkeeping of the pictures consists of four lists. Two structs hold counterparts of them under the same member names: Bookkeeping has looks, synced, overheadColours and overheadTiles as vectors, and UndoStep has the same four as ListPatch objects. The live lists have other names and sit in two objects: b.drawnLooks, s.syncedTiles, s.overhead.colours and s.overhead.tiles. So every operation on the bookkeeping has to translate between the two sets of names.

Today that translation is written out six times: in the swaps of SetAside, in keepBookkeeping, in bookkeepingChanged, in keep, in absorb and in UndoHistory::trade. Each of them repeats the same four pairs, and only the operation differs: swap, copy, compare, make, extend or trade. A reader who wants to be sure that the six agree has to compare them name by name.

The compiler helps less than one might expect. Rgb is an alias of uint32_t, so overheadColours and overheadTiles have the same type, both as vectors and as ListPatch objects. If one of the six functions paired colours with tiles, it would compile without a warning. The result would be an overhead map whose record of drawn colours holds change counts, and that would show up only later, after an undo, as cells that are wrongly skipped or repainted.

The second repetition is in the recording of changes. makePatch empties its ListPatch, keeps the whole list if the length changed, and otherwise stores index and old value of each entry that differs. extendPatch does the same for a ListPatch that may already hold something. When that ListPatch is empty, the two do the same work: there are no older values to apply over `before`, and no index is marked as held, so every differing entry is added.

I therefore want one function template that knows the pairs and takes the operation as an argument. It receives b, s, a callable and any number of objects that use the common member names. For each list it calls the callable with the live list first and then the matching member of each object. I call it forEachList and put it at the top of the unnamed namespace, because SetAside already needs it.

The variable number of objects matters because the operations need different counts. Copying, comparing and swapping involve the live list and one Bookkeeping. Trading involves the live list and one UndoStep. Making and extending need three things at once: the live list, the list in kept_ and the ListPatch in the step. A parameter pack covers all of these with one body of four calls, whereas separate helpers for two and three lists would state the pairs twice again.

I considered a struct of references to the live lists, so that all three sides would share member names. It would need a const and a non-const form, since keep, absorb and bookkeepingChanged take const BattleState& and const Screen&, while trade and SetAside modify them. With b and s as deduced template parameters, constness follows by itself, and an attempt to write to a live list in a read-only function still fails to compile. Another option is a method on Bookkeeping, but that would change the header for something only this implementation needs.

For the recording rule I keep extendPatch and drop makePatch. In keep, each ListPatch is emptied and then passed to extendPatch. The emptying is essential. step_ is moved into undo_ at the end of keep, and a move leaves the bool whole as it was. If an earlier step ended with whole set to true and the flag were still set here, extendPatch would return at its first check and the new step would record nothing for that list. makePatch guards against this with its own reset, so the reset has to move into keep.

Take overheadTiles with kept_ holding {5, 7, 9} and the live list {5, 8, 9} when keep runs. Today makePatch compares the three entries and stores index {1} and value {7}. With the new code the ListPatch is emptied, the lengths match, no index is held, and only entry 1 differs, so extendPatch also stores index {1} and value {7}. If a command that is no step then changes the list from {5, 8, 9} to {6, 4, 9}, absorb adds index 0 with value 5 and leaves the 7 for entry 1 alone, both before and after my change.

The change of length behaves the same way. Suppose kept_ holds an empty list, as it may after the drawings have been forgotten, and the live list now has two entries. makePatch sets whole and copies the empty list into all. extendPatch copies `before`, finds no older values to apply, empties the ListPatch, sets whole and moves the copy into all. In both cases the step ends with whole true and an empty all, so a later trade swaps the whole list back.

bookkeepingChanged needs a little care because its four comparisons are joined with ||, so the first list that differs ends the work. A plain loop over the pairs would compare all four every time. I keep a bool named changed and write changed = changed || differs(before, now) in the callable. The remaining calls then return at once without comparing, and the result is the same as today. The order of the lists stays looks, synced, overheadColours, overheadTiles.

The cost of the single recording rule is small. keep now builds the vector<bool> named held for each list whose length has not changed, which makePatch did not need. That is one bit per entry, once per step, next to a comparison of the whole list that happens anyway. The forwarding through forEachList should disappear when the compiler inlines the callables, since each has its own type and is called directly.

Callers notice nothing. The signatures of UndoHistory stay, and the commands still call watchFromLast, stopWatchingLast, drop and keep with the battle passed as both state and screen. This works with the template as well, because the parameters of these functions already have the types BattleState and Screen, so b.drawnLooks and s.overhead are looked up there. If somebody adds a fifth list, it still needs a member in Bookkeeping and in UndoStep, and probably a term in the size count of UndoStep, but the pairing itself is added once.

A test should give the overhead colours and the overhead tiles clearly different contents, change one entry of each within a step, undo and compare both with their earlier values, then redo and compare again. A second case should keep a step in which a list changes its length and follow it with a step that changes only single entries, which pins down the emptying in keep. A third should change an already recorded entry through a command that is no step, and check that undo restores the value from before the step.

@@ -14,6 +14,18 @@
 namespace korvath {
 
 namespace {
+
+// The one place that says which live list each bookkeeping list belongs to. Bookkeeping and
+// UndoStep give their four members the same names, so either can be passed as a keeper: for each
+// list, f gets the live one first and then that member of every keeper, in the order the keepers
+// are passed. What is passed as const reaches f as const.
+template <typename B, typename S, typename F, typename... Keepers>
+void forEachList(B& b, S& s, F f, Keepers&... keepers) {
+    f(b.drawnLooks, keepers.looks...);
+    f(s.syncedTiles, keepers.synced...);
+    f(s.overhead.colours, keepers.overheadColours...);
+    f(s.overhead.tiles, keepers.overheadTiles...);
+}
 
 // What no step keeps, since no command that can be taken back changes it: the
 // pictures (their changed tiles are kept instead) and their bookkeeping (kept
@@ -63,10 +75,8 @@
         std::swap(shadow, b.shotShadow);
         // The bookkeeping lists are taken out of the copy too; steps keep them as ListPatch
         // entries instead.
-        std::swap(books.looks, b.drawnLooks);
-        std::swap(books.synced, s.syncedTiles);
-        std::swap(books.overheadColours, s.overhead.colours);
-        std::swap(books.overheadTiles, s.overhead.tiles);
+        const auto swapList = [](auto& live, auto& held) { std::swap(held, live); };
+        forEachList(b, s, swapList, books);
     }
 };
 
@@ -117,34 +127,18 @@
     return false;
 }
 
-// The entries that differ, with their values before.
-template <typename T>
-void makePatch(ListPatch<T>& patch, const std::vector<T>& before, const std::vector<T>& now) {
-    // Example: before {a, b, c} and now {a, x, c} give index {1} and value {b}; lists of different
-    // lengths give whole with all = before.
-    patch = {};
-    if (before.size() != now.size()) {
-        patch.whole = true;
-        patch.all = before;
-        return;
-    }
-    for (size_t i = 0; i < now.size(); ++i)
-        if (!same(before[i], now[i])) {
-            patch.index.push_back(static_cast<uint32_t>(i));
-            patch.value.push_back(before[i]);
-        }
-}
-
-// A patch made before a later change from `before` to `now` covers it too:
-// the entries it did not hold yet are added with their values before, which
-// are still those from before the step.
+// Makes the patch cover the change from `before` to `now`: the entries that differ and that it
+// does not hold yet are added with their values before. An empty patch becomes the patch of that
+// change alone; one made earlier still leads back to the list from before its step.
+// Example: an empty patch, before {a, b, c} and now {a, x, c} give index {1} and value {b}; lists
+// of different lengths give whole with all = before.
 template <typename T>
 void extendPatch(ListPatch<T>& patch, const std::vector<T>& before, const std::vector<T>& now) {
     // A whole patch already holds the full list from before the step, so nothing is added.
     if (patch.whole) return;
     if (before.size() != now.size()) {
         // Applying the patch's older values over `before` rebuilds the list as it was before the
-        // step, then keeps all of it.
+        // step, then keeps all of it. An empty patch has no such values and keeps `before` itself.
         std::vector<T> all = before;
         for (size_t k = 0; k < patch.index.size(); ++k) all[patch.index[k]] = patch.value[k];
         patch = {};
@@ -153,7 +147,8 @@
         return;
     }
     // An index already in the patch keeps its stored value: that one predates the step, while
-    // before[i] would only be the value after it.
+    // before[i] would only be the value after it. An empty patch holds no index, so every entry
+    // that differs is added.
     std::vector<bool> held(now.size(), false);
     for (const uint32_t i : patch.index) held[i] = true;
     for (size_t i = 0; i < now.size(); ++i)
@@ -243,16 +238,18 @@
 }
 
 void UndoHistory::keepBookkeeping(const BattleState& b, const Screen& s) {
-    kept_.looks = b.drawnLooks;
-    kept_.synced = s.syncedTiles;
-    kept_.overheadColours = s.overhead.colours;
-    kept_.overheadTiles = s.overhead.tiles;
+    const auto copyList = [](const auto& live, auto& kept) { kept = live; };
+    forEachList(b, s, copyList, kept_);
 }
 
 bool UndoHistory::bookkeepingChanged(const BattleState& b, const Screen& s) const {
-    return differs(kept_.looks, b.drawnLooks) || differs(kept_.synced, s.syncedTiles) ||
-           differs(kept_.overheadColours, s.overhead.colours) ||
-           differs(kept_.overheadTiles, s.overhead.tiles);
+    // Once one list is found to differ, the rest are not compared.
+    bool changed = false;
+    const auto compareList = [&changed](const auto& now, const auto& before) {
+        changed = changed || differs(before, now);
+    };
+    forEachList(b, s, compareList, kept_);
+    return changed;
 }
 
 void UndoHistory::open(BattleState& b, Screen& s) {
@@ -289,10 +286,12 @@
 // the history, and open gives step_ new contents before its next use.
 void UndoHistory::keep(const BattleState& b, const Screen& s, std::string what) {
     stopWatching();
-    makePatch(step_.looks, kept_.looks, b.drawnLooks);
-    makePatch(step_.synced, kept_.synced, s.syncedTiles);
-    makePatch(step_.overheadColours, kept_.overheadColours, s.overhead.colours);
-    makePatch(step_.overheadTiles, kept_.overheadTiles, s.overhead.tiles);
+    // Each patch is emptied first: step_ may still carry what an earlier step left in it.
+    const auto patchList = [](const auto& now, const auto& before, auto& patch) {
+        patch = {};
+        extendPatch(patch, before, now);
+    };
+    forEachList(b, s, patchList, kept_, step_);
     step_.what = std::move(what);
     undo_.push_back(std::move(step_));
     redo_.clear();
@@ -306,10 +305,10 @@
     const bool changed = picturesChanged() || bookkeepingChanged(b, s);
     if (!undo_.empty()) {
         UndoStep& last = undo_.back();
-        extendPatch(last.looks, kept_.looks, b.drawnLooks);
-        extendPatch(last.synced, kept_.synced, s.syncedTiles);
-        extendPatch(last.overheadColours, kept_.overheadColours, s.overhead.colours);
-        extendPatch(last.overheadTiles, kept_.overheadTiles, s.overhead.tiles);
+        const auto extendList = [](const auto& now, const auto& before, auto& patch) {
+            extendPatch(patch, before, now);
+        };
+        forEachList(b, s, extendList, kept_, last);
     }
     // What was undone no longer follows from the battle as it stands.
     if (changed) redo_.clear();
@@ -374,10 +373,8 @@
         std::swap(s, step.screen);
     }
     live.putBack(b);
-    tradePatch(step.looks, b.drawnLooks);
-    tradePatch(step.synced, s.syncedTiles);
-    tradePatch(step.overheadColours, s.overhead.colours);
-    tradePatch(step.overheadTiles, s.overhead.tiles);
+    const auto tradeList = [](auto& live, auto& patch) { tradePatch(patch, live); };
+    forEachList(b, s, tradeList, step);
     // The tile journals are traded like the patches, so the step now holds the pictures' tiles as
     // they had become.
     b.TerrainBitmap.tradeTiles(step.terrain);
